The composite harness writes a saved file or a scene element and then throws it away, so a writer whose output its own reader mishandles is never noticed. A composite that came from a file or an element is also never commanded, and its operands are never moved or deleted. Let such inputs carry command words that act on the loaded composite, then have a fresh composite of the same kind read what was written. The run should also stop when a composite holds operand, side or closest-pair data that contradicts itself. Inputs without such words must keep their meaning.

The harness has three modes. Mode 0 loads a keyword file and saves it, mode 1 tells a new composite lines of words, and mode 2 reads a scene element and writes it back. Each mode works alone, and the interesting faults probably sit where the modes meet.

The first gap is on the writing side. In mode 0 the result of `SaveAs` is ignored, and the saved file is removed at the end without anyone opening it. In mode 2 `WriteXML` goes to `/dev/null`, so the element is gone as soon as it is written. A sanitizer sees the writers run, but nothing ever feeds their output to the readers. That output is the input the real program depends on most.

The second gap is what happens to a loaded composite. Moving a pose, deleting one and turning the composite are possible only through `tellWords`, and only mode 1 calls it, on a composite that starts empty. Kinds hold their work back while operands are being loaded and do it once at the end. A deletion just after a load is therefore a different path from a deletion after a `manage` command, and today no input reaches it.

I could add a fourth mode for the combination, but the mode is `data[0] / 3 % 3`. Changing that modulus would give first bytes from 9 upwards another meaning, and so change saved inputs. Letting modes 0 and 2 take an optional tail is gentler: a line `%%` ends the document, and the lines after it are words. An input without that line has an empty tail, and its whole text is still the document. Only an input that already holds a bare `%%` line inside its document reads differently, and I accept that.

Take first byte 8, which gives kind 2 and mode 2, followed by `<Object/>`, a newline, `%%`, a newline, `threshold 5` and a newline. Today all 25 characters go to `parseText`. Text after the root element is not well-formed XML, so the parse should fail and the composite is simply deleted. With the divider, `cut` is 9 and `documentSize` is 10, so the parser gets the element and its newline. The words start at offset 13 and are `threshold 5`. If the composite survives `LoadXML`, it is told the threshold, writes its element, and a second highlighter reads it.

For mode 0, take first byte 1, a boundary, with a valid keyword file that names pose `a`, then the divider and `delete a`. Today the divider and the words land in the memory file together with the keywords. With the split, the file holds only the keyword part, and the deletion happens after the load. If `a` was the only operand, the composite ends itself, because a composite outside any collection goes at once when its last operand goes. The `Watch` then reads false, nothing is saved and `written` stays empty, so there is no second reading.

The second composite should be made after the first one has been deleted. That is how a later session meets the file, and it keeps the two from answering to the same name while one of them is being read. The poses must still exist at that point, since the operand addresses resolve against them, so the reading back belongs before `poses.clear()`. Poses that the words deleted stay gone. That does no harm, because the manager has already taken them out of the first composite, so what it wrote does not name them.

I considered comparing the two composites and decided against it. A deleted pose, a nameless operand or a refused setting can all make them differ legitimately, and a harness that aborts on legitimate differences is worse than none. For the same reason I do not demand that the written file loads or that the written element parses. When either is refused, the second composite is just deleted, and the sanitizers judge what happened on the way.

What I can check is what the classes promise about themselves at rest. No slot holds a null operand, and `slotOf` answers the first slot with that posable, so it is never negative and never beyond the slot being asked about. A boundary's side is 1, -1 or, when stored, 0 for not yet known. A highlighter's closest indices are either -1 or below the operand count, they do not name one slot twice, and its state is 0, 1 or 2. Breaking any of these calls `std::abort`, which the harness already uses when its set-up fails.

Asking each operand for its full address does a second job. If a deleted pose kept its slot, that request touches freed memory and the address sanitizer reports it right after the line that caused it, not much later or not at all. `slotOf` makes the pass quadratic in the operands, which is fine at the operand counts that fuzz inputs usually reach.

There is a tempting stronger check, which is to call `recomputeAll` on the highlighter and compare the result with the incremental one. I leave it out. It would repair the very table I want later words to work on, and ties, non-finite coordinates or a changed threshold may make the two differ without a fault. That would need a separate look.

In `tellWords` many branches end in `continue`, so a check at the bottom of the loop would miss moves and deletions. Checking at the top of each round looks at what the previous line left, and the loop condition has already confirmed that the composite is alive. One more check after the loop, guarded by `alive`, covers the last line. The rule that text with a `/` is not told moves from the mode 1 branch into `tellWords`, so that the tails obey it as well, while a slash in the document itself stays allowed.

To capture the element I use `open_memstream`. The harness already depends on Linux through `memfd_create`, and a stream in memory avoids another scratch file per run. `fclose` has to come before the buffer is used, because that is what settles the pointer and the length. The saved file's path is now needed in two places besides its removal, so it becomes one constant, `saved`, and the file still goes at the end of every run.

Useful seed inputs are one of each kind with a tail in modes 0 and 2: one that moves an operand, one that deletes some operands, and one that deletes all of them. The last pins down that no second reading follows a composite that ended itself. A seed without a tail should behave as before up to the write and then go on into the second reading. The comment at the top has to describe the tail, the second composite and the checks, since whoever writes seeds starts there.

@@ -10,6 +10,10 @@
 //      the composite itself;
 //   2  the composite's scene element, read (its operands resolved at once)
 //      and written back.
+// In 0 and 2 a line "%%" may end the document: the lines after it are words
+// as in 1, told between the reading and the writing. What was written is
+// then read by a second composite of the kind, once the first has gone.
+// After each reading and each line of words the composite is inspected.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +70,38 @@
 
 const char* const extensions[] = {"avov", "boundary", "proximity"};
 
+// The line between a document and the words that follow it.
+const char divider[] = "\n%%\n";
+
+// Ends the run when the composite breaks what its kind promises at rest.
+// Asking each operand for its address shows the sanitizer one that has
+// gone but kept its slot.
+void inspect(CompositeObject* composite) {
+    const int count = composite->operandCount();
+    Boundary* boundary = dynamic_cast<Boundary*>(composite);
+    for (int slot = 0; slot < count; ++slot) {
+        PosableStateBase* posable = composite->operand(slot);
+        if (!posable)
+            std::abort();
+        if (DottedAddress* address = posable->getAddress())
+            address->getFullName();
+        const int first = composite->slotOf(posable);
+        if (first < 0 || first > slot)
+            std::abort();
+        if (boundary &&
+            (std::abs(boundary->getSide(slot)) > 1 || std::abs(boundary->sideOf(posable)) > 1))
+            std::abort();
+    }
+    if (const auto* highlighter = dynamic_cast<ProximityHighlighter*>(composite)) {
+        const int a = highlighter->getClosestA();
+        const int b = highlighter->getClosestB();
+        if (a < -1 || a >= count || b < -1 || b >= count || (a >= 0 && a == b))
+            std::abort();
+        if (highlighter->getState() < 0 || highlighter->getState() > 2)
+            std::abort();
+    }
+}
+
 // The poses of one input, made anew each time.
 std::vector<std::unique_ptr<ObjectPoseState>> poses;
 
@@ -89,9 +125,14 @@
 
 void tellWords(CompositeObject* composite, Tcl_Interp* interp, const std::string& text) {
     Watch<CompositeObject> alive(composite);
+    // Words with a path in them are not told.
+    if (text.find('/') != std::string::npos)
+        return;
     std::istringstream lines(text);
     std::string line;
     for (int count = 0; std::getline(lines, line) && count < 100 && alive; ++count) {
+        // What the line before left.
+        inspect(composite);
         std::istringstream split(line);
         std::vector<std::string> words;
         std::string word;
@@ -128,6 +169,59 @@
         composite->perform(static_cast<int>(argv.size()), argv.data(), interp);
         Tcl_ResetResult(interp);
     }
+    if (alive)
+        inspect(composite);
+}
+
+// Loads the keyword file; whether it loaded and the composite lives on.
+bool readFile(CompositeObject* composite, const std::string& path) {
+    Watch<CompositeObject> alive(composite);
+    composite->setFileName(path);
+    if (composite->Load() != 0 || !alive)
+        return false;
+    inspect(composite);
+    return true;
+}
+
+// Reads the scene element; whether it parsed and the composite lives on.
+bool readElement(CompositeObject* composite, const std::string& text, const std::string& folder) {
+    Watch<CompositeObject> alive(composite);
+    kelp::Xml xml;
+    if (!xml.parseText(text))
+        return false;
+    composite->LoadXML(xml, folder);
+    if (!alive)
+        return false;
+    inspect(composite);
+    return true;
+}
+
+// The scene element the composite writes; "" when there is no stream for it.
+std::string elementOf(CompositeObject* composite, const std::string& folder) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&buffer, &length);
+    if (!out)
+        return "";
+    composite->WriteXML(out, folder);
+    std::fclose(out);
+    const std::string element = buffer ? std::string(buffer, length) : std::string();
+    std::free(buffer);
+    return element;
+}
+
+// A new composite of the kind reads what another wrote: the file of this
+// path (mode 0) or the element itself (mode 2). It may refuse either.
+void readBack(int kind, int mode, const std::string& written, const std::string& folder) {
+    CompositeObject* again = makeKind(kind);
+    Watch<CompositeObject> alive(again);
+    again->setName("again");
+    if (mode == 0)
+        readFile(again, written);
+    else
+        readElement(again, written, folder);
+    if (alive)
+        delete again;
 }
 
 }  // namespace
@@ -145,6 +239,12 @@
     --size;
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
+    const std::string saved = scratch.path() + "/saved." + extensions[kind];
+    // The document keeps the newline before the divider.
+    const size_t cut = mode == 1 ? std::string::npos : text.find(divider);
+    const size_t documentSize = cut == std::string::npos ? size : cut + 1;
+    const std::string words =
+        cut == std::string::npos ? std::string() : text.substr(cut + sizeof divider - 1);
 
     makePoses();
     CompositeObject* composite = makeKind(kind);
@@ -152,33 +252,30 @@
     Watch<CompositeObject> alive(composite);
     composite->setName("fuzzed");
 
+    // What the composite wrote: its saved file's path or its element.
+    std::string written;
     if (mode == 0) {
-        const std::string path = fuzz::fillMemoryFile(memoryFile(), data, size);
-        if (!path.empty()) {
-            composite->setFileName(path);
-            if (composite->Load() == 0 && alive)
-                composite->SaveAs(scratch.path() + "/saved." + extensions[kind]);
+        const std::string path = fuzz::fillMemoryFile(memoryFile(), data, documentSize);
+        if (!path.empty() && readFile(composite, path)) {
+            tellWords(composite, harness.interp, words);
+            if (alive && composite->SaveAs(saved) == 0)
+                written = saved;
         }
     } else if (mode == 1) {
-        if (text.find('/') == std::string::npos)
-            tellWords(composite, harness.interp, text);
-    } else {
-        kelp::Xml xml;
-        if (xml.parseText(text)) {
-            composite->LoadXML(xml, scratch.path());
-            if (alive) {
-                if (FILE* sink = std::fopen("/dev/null", "w")) {
-                    composite->WriteXML(sink, scratch.path());
-                    std::fclose(sink);
-                }
-            }
-        }
+        tellWords(composite, harness.interp, text);
+    } else if (readElement(composite, text.substr(0, documentSize), scratch.path())) {
+        tellWords(composite, harness.interp, words);
+        if (alive)
+            written = elementOf(composite, scratch.path());
     }
     if (alive)
         delete composite;
+    // The poses still stand, for the operands' addresses to lead to.
+    if (!written.empty())
+        readBack(kind, mode, written, scratch.path());
     poses.clear();
     Object::selectObject(nullptr, false);
     Object::setCommonRangeCount(0);
-    std::remove((scratch.path() + "/saved." + extensions[kind]).c_str());
+    std::remove(saved.c_str());
     return 0;
 }
